When a record is added through a cursor and saved, any column the caller left unset still reads as null from that cursor. The table has in fact stored a default for it, or a generated key. The cursor then disagrees with the database until the rows are read again, and code that goes on to use the new record acts on wrong values.

After a save, the new row should read what the table stored in those columns. Columns given a value should keep it, and a save that succeeded must not be reported as failed because of this.

The insert branch of `Update` runs the statement, copies `buffer_` into `row.values`, takes `lastInsertId` as the row key and appends the row. The buffer holds only what the caller supplied. The loop that collects the statement's columns skips every one whose `touched_` flag is false, and its comment says that an INSERT gives those columns the table's defaults. So the database fills them in, and the cursor never learns what it put there.

Take a cursor over `ID`, `Name` and `Include`, where `ID` is an INTEGER PRIMARY KEY and `Include` is declared with a default of 1. The caller sets `Name` to "Test" and calls `Update`, and SQLite assigns key 12. The table now holds 12, "Test" and 1. With the present lines `row.values` is null, "Test" and null, although `row.rowKey` is already 12. With the new lines `row.values` is 12, "Test" and 1.

This matters because callers take decisions from these reads. The splash window, for instance, compares `Field("Include").toInt()` with a mark it expects. A null turns into 0 in that conversion, so a freshly added row whose stored value is 1 would look different from what it is. A missing key is worse, since a caller may want it to link another record to the new one.

The remedy is to read the stored row back once the insert has succeeded. The key needed for this is already at hand, so I assign `row.rowKey` first and then build `row.values` from a helper, `WithStoredValues`, which selects the row by rowid. I could instead look up the declared defaults in the schema, but a default may be an expression such as the current time, and evaluating it a second time could give another value. A RETURNING clause would save a statement, but it depends on the SQLite version in use, which I would have to check first.

The helper fills only the columns that were null in the buffer. A column that received a real value keeps exactly that value, so whatever a caller set reads back as it did before. I test for null rather than for the `touched_` flag because an INTEGER PRIMARY KEY that is explicitly set to null also gets a generated number. In an ordinary column, an explicit null is stored as null and is read back as null, so this test does no harm there.

The query asks for all columns of the table and matches them by name, instead of listing the cursor's own columns. A cursor may have been opened on a statement with an alias or an expression among its columns. Naming such a column against the table would fail the read, or, in SQLite, could turn the quoted name into a text literal and put that text into the row. With matching by name, a column the table does not have simply stays null, which is what it reads today.

Names have to match without regard to case, as they do in `ColumnIndex`. The loop there throws when nothing matches, which is wrong for the helper, where a missing name is acceptable. I therefore move the comparison into a small `FindColumn` that returns -1 for no match. `ColumnIndex` calls it and throws the same "no column" text as before, so there is one rule for comparing names and its callers notice nothing.

The failure case needs the most care. The insert has already run when the extra read starts, and that read can fail by itself, for example because another connection holds the file. If the error left `Update`, the caller would conclude that the save had failed. The wording for a failed write step tells the user that nothing was changed, which would be untrue, and a second attempt would insert the record twice. The helper therefore catches `DatabaseError` from the read and returns the values it was given, so in that case the row reads as it does today.

Catching the error is acceptable only because it is confined to the read. The INSERT runs before the helper is called and outside its try block, so a constraint violation or a full disk still reaches the caller as it does now. If the read finds no row, perhaps because a trigger deleted it, the helper also keeps the given values.

The cost is one lookup by rowid for each insert that leaves a column null. When every column has a value, the list of gaps is empty and the helper returns before it runs any statement. The query object is local to the helper, so the statement is released before the row joins `rows_` and does not keep a read open on the table.

Saving changes to an existing row stays outside this work. A trigger could alter such a row too, but that is a separate question, and a column that an UPDATE leaves alone has no default applied to it. Until `Update` runs, an unset column of a new row still reads as null in `Field`, because the table has not filled it yet. I make the comment there say so, since the two moments now give different answers.

A test should create a table with a generated key, a column with a default and a column without one, then add a row that sets only the last. After `MoveLast`, the key and the default should match a freshly opened cursor, and the set column should hold its given value. Further cases are a row with nothing set, a column explicitly set to null that has a default and must stay null, and a cursor with an aliased column, which must still save. It is also worth checking that an unset column reads as null between `AddNew` and `Update`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Recordset.h"
+
+#include <QSqlRecord>
 
 #include "DatabaseError.h"
 #include "SqlRunner.h"
@@ -7,8 +9,9 @@
 namespace {
 // Walks rows held in memory and writes changes to one table by rowid. A change gathers in a buffer
 // with a flag for each column; Update turns the flagged columns into one UPDATE or INSERT with
-// bound values and then brings the rows in memory into line. Deleted rows stay in the list under a
-// mark, so positions keep their meaning and the moves step over them.
+// bound values and then brings the rows in memory into line; a new row takes from the table what
+// the table filled in by itself. Deleted rows stay in the list under a mark, so positions keep
+// their meaning and the moves step over them.
 QString QuoteIdentifier(const QString& name) {
   QString quoted = name;
   // Names cannot be bound as values, so they are quoted, with inner quotes doubled: a"b becomes
@@ -16,6 +19,47 @@
   quoted.replace(u'"', QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
 }
+
+// Where a name stands among columns, compared without regard to case; -1 when it is not there.
+int FindColumn(const QStringList& columns, const QString& name) {
+  for (int i = 0; i < columns.size(); ++i) {
+    if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The values of a row just inserted, where each one sent as null is replaced by what the table
+// stored for it: a default, or the number SQLite gave to an INTEGER PRIMARY KEY. Values that were
+// sent stay as they are.
+QVariantList WithStoredValues(const QString& connection, const QString& table, qint64 rowKey,
+                              const QStringList& columns, const QVariantList& sent) {
+  QVector<int> gaps;
+  for (int i = 0; i < sent.size(); ++i) {
+    if (sent[i].isNull()) gaps << i;
+  }
+  if (gaps.isEmpty()) return sent;
+  QVariantList values = sent;
+  try {
+    // Asks for the table's columns and matches them by name: a column of the cursor may be an
+    // alias or an expression that the table does not know, and such a column stays null.
+    QSqlQuery query = SqlRunner::Run(
+        connection, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(QuoteIdentifier(table)),
+        {rowKey});
+    if (!SqlRunner::NextRow(query)) return sent;
+    const QSqlRecord record = query.record();
+    QStringList stored;
+    for (int i = 0; i < record.count(); ++i) stored << record.fieldName(i);
+    for (const int gap : gaps) {
+      const int index = FindColumn(stored, columns[gap]);
+      if (index >= 0) values[gap] = query.value(index);
+    }
+  } catch (const DatabaseError&) {
+    // The insert itself succeeded. An error from here would read as a failed save and invite a
+    // second insert, so the row keeps the values that were sent.
+    return sent;
+  }
+  return values;
+}
 }  // namespace
 
 // Kept as a count beside the rows: the end test runs at every step of a walk over them.
@@ -64,10 +108,9 @@
 }
 
 int Recordset::ColumnIndex(const QString& column) const {
-  for (int i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].compare(column, Qt::CaseInsensitive) == 0) return i;
-  }
-  throw DatabaseError("no column " + column.toStdString());
+  const int index = FindColumn(columns_, column);
+  if (index < 0) throw DatabaseError("no column " + column.toStdString());
+  return index;
 }
 
 const Recordset::Row& Recordset::CurrentRow() const {
@@ -83,8 +126,8 @@
   // A column already set reads back its new value. The mode is tested first because touched_ is
   // empty outside an edit.
   if (mode_ != EditMode::None && touched_[index]) return buffer_[index];
-  // In a new row a column not yet set reads as null; in an edit it falls through to the stored
-  // row.
+  // In a new row a column not yet set reads as null, since the table fills it only in Update; in
+  // an edit it falls through to the stored row.
   if (mode_ == EditMode::Add) return buffer_[index];
   return CurrentRow().values[index];
 }
@@ -132,7 +175,7 @@
   QVariantList values;
   for (int i = 0; i < columns_.size(); ++i) {
     // Columns that were not set stay out of the statement, so an UPDATE leaves them alone and an
-    // INSERT gives them the table's defaults.
+    // INSERT gives them the table's defaults, which are read back below.
     if (!touched_[i]) continue;
     names << QuoteIdentifier(columns_[i]);
     values << buffer_[i];
@@ -166,9 +209,10 @@
     }
     QSqlQuery query = SqlRunner::Run(connection_, sql, values);
     Row row;
-    row.values = buffer_;
-    // The key from the insert lets this cursor edit or delete the new row later.
+    // The key from the insert lets this cursor edit or delete the new row later, and finds the
+    // stored row now.
     row.rowKey = query.lastInsertId().toLongLong();
+    row.values = WithStoredValues(connection_, table_, row.rowKey, columns_, buffer_);
     // A new row joins the end of the cursor; the current row stays current.
     const bool wasPastEnd = position_ >= rows_.size();
     rows_.push_back(std::move(row));
